WalkingAKeyWhileChangingItsField opens by saying that flagged rows have their code set to blank while the key is read from the flag value, but the test never does this. The codes it lists are dropped, and every vendor is added with a blank code. The test should really make that walk, because a row that leaves the key under the reader could otherwise break unnoticed.

The seeding loop binds each pair to n and s, but then calls add_vendor(n, 0, ""), so s is never used. The values "RUN" and "X" look like test data and have no effect. The comment above the loop promises a walk that blanks the code of flagged rows, yet the test ends at EXPECT_EQ(changed, 3), which counts the balance changes. A reader would think the blanking case is covered when it is not.

Passing s as it stands would not work. Three rows share "RUN", and KeySortCode is most likely a unique key that leaves blank values out, so the second of them would probably be refused. I therefore give each row its own code: "R1", "R2" and "R3" for the flagged rows a, b and d, and "X1" for c. The leading letter is now the flag. Deleting the pairs and the comment would also make the test honest, but it would give up a case worth having. In the balance walk a changed row moves to another place in the key, whereas a row whose code becomes blank should leave KeySortCode altogether. The next read then has no entry for the current row to continue from, only the place where it was.

The new walk runs after the balance check, so that check stays as it is. It puts "R" in the buffer and starts KeySortCode from that value. No row has exactly that code, so the first read should give "R1". Each pass notes the vendor name, blanks the code and calls put(). With the present lines, vendor a is stored with a blank code and there is nothing to find from "R". With the new lines, a is stored with "R1", is read first and is then blanked, and the next read has to give b with "R2". After d with "R3" the walk reads c with "X1", where the test on the first character ends the loop.

The test should pin down more than a count. The list of names must be a, b, d in that order, which shows that no row is skipped when its predecessor leaves the key. The buffer must hold c when the loop stops, which shows that the walk ended on the first unflagged row and did not simply run out of rows. A fresh walk of the whole key must then give c alone, so the blank codes are known to be stored. Finally, records() must still be 4, because blanking a code takes a row out of the key and not out of the file.

The balance part should not notice the new codes. Its setup fetches rows by name and changes the balance, and each put() writes a row back with the code it already had. The expectations rest on next() continuing from the key values last read, which is probably how the scan keeps its place, since the balance walk already needs it. No other test depends on these rows as far as I can tell, because they are added inside this test.

@@ -378,8 +378,9 @@
 }
 
 TEST_F(DbTest, WalkingAKeyWhileChangingItsField) {
-  // Set every flagged row's code to blank while reading the key from the flag value.
-  for (auto [n, s] : {std::pair{"a", "RUN"}, {"b", "RUN"}, {"c", "X"}, {"d", "RUN"}}) add_vendor(n, 0, "");
+  // Each row has a code of its own, because KeySortCode takes no value twice. A code that starts
+  // with "R" flags its row for the second walk below; "c" is the one row without the flag.
+  for (auto [n, s] : {std::pair{"a", "R1"}, {"b", "R2"}, {"c", "X1"}, {"d", "R3"}}) add_vendor(n, 0, s);
   // Gives three rows a balance of 1 and leaves "c" at 0, so the walk has a group to read and a row
   // where it must stop.
   for (const char* n : {"a", "b", "d"}) {
@@ -401,6 +402,28 @@
     ++changed;
   }
   EXPECT_EQ(changed, 3);
+
+  // Set every flagged row's code to blank while reading the key from the flag value. A blank code
+  // takes the row out of KeySortCode altogether, so the next read has no entry of the current row
+  // to go on from, only the place where it was.
+  TVENDOR.clear();
+  TV.SortCode = "R";
+  ASSERT_EQ(TVENDOR.set(TVENDOR.KeySortCode, TVENDOR.KeySortCode), 0);
+  std::vector<std::string> blanked;
+  while (TVENDOR.next() == 0 && TV.SortCode.at(1) == 'R') {
+    blanked.push_back(TV.VendorName.clipped());
+    TV.SortCode = "";
+    ASSERT_EQ(TVENDOR.put(), 0);
+  }
+  EXPECT_EQ(blanked, (std::vector<std::string>{"a", "b", "d"}));
+  // The loop ended on the first row without the flag and not at the end of the key.
+  EXPECT_EQ(TV.VendorName, "c");
+  // Read anew, the key holds that row alone, while the blanked rows are still in the file.
+  std::vector<std::string> remaining;
+  TVENDOR.set(TVENDOR.KeySortCode);
+  while (TVENDOR.next() == 0) remaining.push_back(TV.VendorName.clipped());
+  EXPECT_EQ(remaining, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(TVENDOR.records(), 4);
 }
 
 TEST_F(DbTest, PositionsResetAndRead) {
